The DIMOP tests can print a whole DIM conveniently, but printing just a few elements from a given address means spelling out the command by hand, and it is barely exercised. Please let the tests' `Print` helper take an optional element count, with existing calls unchanged. Then cover partial printing: from the start, the middle and the last element of a DIM, through a path name, silently and without altering the DIM. Also show that a printed part can be loaded elsewhere, for numbers and for the awkward string values, since a partial export is only useful if it can be loaded again.

`Print` takes one argument and builds a DIMOP line with a fixed `I=-1`, which by its comment returns all elements as one string. The address is a free parameter, but the count is not. The check on `Z.RX.D0.IO` needs three elements, so it bypasses the helper and writes the DIMOP line out with `I=3`. That line already shows that the print form honours a count. What is missing is a convenient way to ask for one, and tests that start anywhere other than the first element.

The smallest fitting change is a second parameter on `Print`, an `int` that defaults to -1. A separate helper for ranges would repeat the same command string and leave two places to keep in step. The count goes into the line through `std::to_string`, so `Print("A")` still dispatches `DIMOP FL=e DST=A I=-1 OP= DST`, character for character as before. Calls with one argument therefore keep their meaning and their expected results.

Two calls show the difference. Today `Print("A.1")` can only dispatch `DIMOP FL=e DST=A.1 I=-1 OP= DST`, and there is no way to stop before the end. With the parameter, `Print("A.1", 3)` dispatches `DIMOP FL=e DST=A.1 I=3 OP= DST`. If A holds 1 2 3 4 5, the expected text is `2 3 4 `, with the trailing blank that the print form puts after each element. Likewise `Print("Z.RX.D0.IO", 3)` produces exactly the line that is written by hand today, so that check keeps its strength and becomes shorter.

The path-name case deserves one more check. The comment there says that IO is the first element and IO2 the third, and the neighbouring EVAL reads 3 from IO2. `Print("Z.RX.D0.IO2", 1)` should therefore give `3 `. This pins that the print form starts at the element that the path resolves to, whereas the existing check with IO would also pass if the path were ignored and printing always began at element 0.

Partial printing of a plain DIM gets its own test, because it is a property of its own and not a detail of the source forms. Five different values in A make a wrong start or a wrong length visible. The rows cover a bare DIM name with a count of 1, the same element written as `A.0` with a count of 2, a range from the middle, and the last element alone. Each row runs under a `Capture` and demands that nothing is printed to the console. Afterwards the whole of A is compared again, since the print form must not modify what it reads.

The printed text also has to work as input. The helper's comment says that the result can be pasted between `SRCSTART=` and `=SRCEND`, so I load the middle range of A into R from `R.5` with `I=3`. R has eight elements and starts out as zeros, so the result should be `0 0 0 0 0 2 3 4 `. That one comparison checks both that the values arrive and that the elements before `R.5` stay as they were. The blank that ends the printed text, together with the one before `=SRCEND`, gives two in a row, and the existing import line that uses `exported` is built the same way.

Strings are where a partial export could go wrong most easily, because quoting decides where an item ends. The loop over the values already imports a complete export through `RunQuiet`, so the natural addition is to export `ZAZA.1` alone and load it into `ZAZA.2`. For the value `don't`, the printed element should be `'don''t' `, and reading `ZAZA.2` should give `don't` back. I place this before the final `cap.Text()` check, so the requirement that the round stays silent covers the new steps too.

I leave two cases out deliberately. A print count that runs past the end, and `I=-1` from an address inside a DIM, probably both stop at the last element, but that still has to be checked before a test states it. All the counts I use fit the DIM they address, so the expectations follow from behaviour that is already established. No new include is needed, because `std::to_string` comes from the standard string header that the tests already rely on for `std::string`.

@@ -28,7 +28,10 @@
   // With OP= DST and I=-1 DIMOP changes nothing and returns all elements as one string. Each
   // element is followed by a blank, and strings are quoted, so the result can be pasted between
   // SRCSTART= and =SRCEND.
-  static std::string Print(const std::string& dim) { return Dispatch("DIMOP FL=e DST=" + dim + " I=-1 OP= DST"); }
+  // A count other than -1 returns just that many elements, starting with the one that `dim` names.
+  static std::string Print(const std::string& dim, int count = -1) {
+    return Dispatch("DIMOP FL=e DST=" + dim + " I=" + std::to_string(count) + " OP= DST");
+  }
 };
 
 TEST_F(DimExprTest, EvalReplacesWholeWordAddresses) {
@@ -138,7 +141,8 @@
   // The ZEB DIM is filled by position from element 0, and the same elements are then read under
   // their path names: IO is the first and IO2 the third.
   EXPECT_EQ(Q("DIMOP FL=e DST=Z I=3 SRCSTART= 1 2 3 =SRCEND OP=COPY SRC"), "0");
-  EXPECT_EQ(Q("DIMOP FL=e DST=Z.RX.D0.IO I=3 OP= DST"), "1 2 3 ");
+  EXPECT_EQ(Print("Z.RX.D0.IO", 3), "1 2 3 ");
+  EXPECT_EQ(Print("Z.RX.D0.IO2", 1), "3 ");
   EXPECT_EQ(Q("EVAL FL=e Z.RX.D0.IO2"), "3");
 }
 
@@ -174,6 +178,32 @@
   // An unknown parameter is the one case here that returns "1" instead of "0".
   EXPECT_EQ(Q("DIMOP DST=A I=2 FOO SRC=A.0 OP=COPY SRC"), "1");
   EXPECT_NE(cap.Text().find("DIMOP err.1: parameter \"FOO\" not valid."), std::string::npos);
+}
+
+// The print form takes a start address and a count, so a part of a DIM can be
+// exported by itself and loaded somewhere else.
+TEST_F(DimExprTest, DimOpPrintsPartOfADim) {
+  // The values differ from each other, so a wrong start or a wrong length shows in the text.
+  Q("DIMOP FL=e DST=A I=-1 SRCSTART= 1 2 3 4 5 =SRCEND OP=COPY SRC");
+  const struct {
+    const char* from;
+    int count;
+    const char* printed;
+  } cases[] = {
+      {"A", 1, "1 "},
+      {"A.0", 2, "1 2 "},
+      {"A.1", 3, "2 3 4 "},
+      {"A.4", 1, "5 "},  // the last element alone
+  };
+  for (const auto& c : cases) {
+    Capture cap;
+    EXPECT_EQ(Print(c.from, c.count), c.printed) << c.from << " I=" << c.count;
+    EXPECT_EQ(cap.Text(), "") << c.from << " I=" << c.count;
+  }
+  EXPECT_EQ(Print("A"), "1 2 3 4 5 ");  // printing a part changes nothing
+  // The middle of A goes to the end of R; the elements of R before it keep their zeros.
+  EXPECT_EQ(Q("DIMOP FL=e DST=R.5 I=3 SRCSTART= " + Print("A.1", 3) + " =SRCEND OP=COPY SRC"), "0");
+  EXPECT_EQ(Print("R"), "0 0 0 0 0 2 3 4 ");
 }
 
 // The print form as SEND's export line writes it (lower case), and counts
@@ -259,6 +289,11 @@
     // includes.
     EXPECT_EQ(RunQuiet("DIMOP I=-1 DST=ZAZA SRCSTART= " + exported + " =SRCEND OP=COPY SRC"), "0") << v;
     EXPECT_EQ(Q("READ FL=e ZAZA.0"), v) << "executor " << v;
+    // One element exported by itself and loaded into the third, which has been empty so far.
+    const std::string part = Print("ZAZA.1", 1);
+    EXPECT_EQ(part, quoted(v) + " ") << v;
+    EXPECT_EQ(Q("DIMOP FL=e I=1 DST=ZAZA.2 SRCSTART= " + part + " =SRCEND OP=COPY SRC"), "0") << v;
+    EXPECT_EQ(Q("READ FL=e ZAZA.2"), v) << "part " << v;
     EXPECT_EQ(cap.Text(), "") << v;
   }
 }
